Make loading a sky light all or nothing. Today a load that fails part way through the solar-disc and horizon settings returns false with the model untouched, yet curves and falloff flags may already be overwritten, so the light mixes two looks. Also, a key missing from a closed record is silently taken from a later sky light in the same text, and the load reports success.

A failed load should leave the light's model, curves and flags as they were. A closed record that lacks a required key should be refused. Complete records, older ones included, must load as before, and the saved format must not change.

LoadProjectFromStream treats its two groups of settings differently. The numbers for the model go into locals such as turbidity, albedo and elevation, and Initialise receives them only after the last read has succeeded. The curves get no such protection. From version 23 on, the reads write straight into m_bSolarDiskLogFalloff, m_SolarDiskData, m_bHorizonLogFalloff and m_HorizonData. The existing comment promises only that the model stays as it was, and for the curves that promise would be false.

Take a light whose m_bSolarDiskLogFalloff is false, and a version 23 record with nothing after it that says true there, holds both curves, and ends without SolarEnergyMultiplier. Under the present lines the flag becomes true, both curves are replaced, the last read fails and the function returns false. The light then combines its old model with the new curves. A caller that sees false and keeps the light has no way to tell that this happened.

The second weakness comes from how tagged text is read. ReadDataString looks forward from the cursor for the next opening tag of a name and knows nothing about where a record ends. A key missing from one record can therefore be found in the next one. When the text holds several sky lights, the load does not fail on the missing key. It continues inside the wrong record.

Suppose record A has version 23, lacks HorizonLogFalloff and has a SolarEnergyMultiplier of 2, and record B follows it with a SolarEnergyMultiplier of 5. Today the search for HorizonLogFalloff skips A's remaining keys and stops in B. The horizon curve is then B's, energyMultiplier is 5, and the function returns true. With the new lines the cursor ends up behind A's closing tag, so the load returns false and the light keeps every setting it had.

For the first weakness I extend the approach the function already uses for the model. A small struct, CurveSettings, pairs a falloff flag with its CGradientLightData, and ReadCurve fills one such pair. Both the disc and the horizon are stored as a flag followed by a curve, so one helper serves both. Only after every check has passed does the function call Initialise and assign the two pairs to the members, so no return of false can follow a write to the light.

Another option is to load into a temporary CSkyLightData and assign it to this object on success. That would copy a whole sky model, cooked tables included, only to protect two flags and two curves, because the model's inputs already sit in locals. Saving the old curves and restoring them on failure is also possible, but every failing return would have to remember the restore. Reading into locals makes the safe outcome the default one.

The locals start as copies of what the light holds, and this is deliberate. A record before version 23 skips the whole curve block, so today such a load keeps the light's current curves, and assigning the unchanged copies back gives the same result. Starting from fresh CGradientLightData objects would reset the curves in that case. It could also change fields that the curve's own loader leaves alone for some versions, which I would have to check there. Copying avoids both questions.

For the second weakness I ask FindRecordEnd for the position just after the closing tag, immediately after ReadToNode has entered the node. I considered passing that limit to each read through ReadDataStringBefore. That would cover the plain keys, but CGradientLightData::LoadProjectFromStream accepts no limit, so the keys inside the curves would stay unprotected. The cursor only moves forward, so a single comparison after the last read covers all of them, nested ones included. Any key borrowed from a later record leaves *cursor greater than recordEnd.

The comparison is strictly greater, so a reader that stopped exactly after the closing tag would still be accepted. In a complete record the last key is closed before that tag, which puts the cursor below the limit. This assumes that the curve loader does not run past the sky light's own closing tag when its data is complete. That is probably so, since the curves are written inside the node, but it is worth confirming in that loader.

FindRecordEnd returns null when no closing tag lies ahead. I skip the check in that case, so a record cut off after its last key still loads as it does today. If the closing tag is missing but a later sky light has one, the search finds that later tag and the limit is looser than it should be. Detecting that would mean parsing the record's structure, which goes beyond refusing closed records with missing keys.

The node's name now has a third use besides opening and closing, because loading relies on the tag that saving writes. I therefore put it in kRecordName and use it in SaveProjectToStream as well as in the load. The characters written stay identical, so the saved format does not change. The description at the top of the source also needs rewording, because it says that a load gathers the model's settings first, while now the whole record is gathered.

I leave the cursor alone on failure. Today it stays wherever the reading stopped, and callers that give up on false probably do not use it again. Rewinding it would be a separate change in behaviour that the all-or-nothing rule for the light does not need. The order of the keys and the defaults of energyMultiplier and atmosphereVisible also stay the same.

A test should first give a light distinctive curves and flags, then load a version 23 record without SolarEnergyMultiplier, and expect false with the model, curves and flags all unchanged. A second test should place a complete record behind one that lacks HorizonLogFalloff and expect the same refusal. Two complete records in a row should both load with their own values. Finally, an older record loaded into a light with edited curves should succeed, set energyMultiplier to 1 and keep those curves.

@@ -1,8 +1,9 @@
 /*
  * Holds a sky light's settings, saves and loads them, and answers colour lookups by combining a
  * sky model with two user curves. The physical settings live in the model, while the curves and
- * their falloff flags live beside it. A load gathers the model's settings first and hands them
- * over in one Initialise call; GetColour then relies on that prepared model.
+ * their falloff flags live beside it. A load gathers the whole record first, curves included, and
+ * changes the light only when all of it has been read; GetColour then relies on the model that
+ * the load prepared in one Initialise call.
  */
 #include "scene/shading/CSkyLightData.h"
 
@@ -13,6 +14,26 @@
 // First record version with the solar-disc and horizon curves, the atmosphere switch and the
 // solar energy multiplier.
 const int kSkyCurvesVersion = 23;
+
+// The tag of the record's node. A load also finds the end of the record by it, so saving and
+// loading have to agree on it.
+const char kRecordName[] = "SkyLightData";
+
+// One user curve together with the falloff flag that is written just before it.
+struct CurveSettings
+{
+    bool logFalloff;
+    CGradientLightData data;
+};
+
+// Reads a falloff flag and the curve behind it. On failure the curve may be half read, so callers
+// pass a local and not the light's own settings.
+bool ReadCurve(const char** cursor, const char* falloffKey, int version,
+               const std::string& projectFolder, CurveSettings& curve)
+{
+    return ReadDataString(cursor, falloffKey, curve.logFalloff)
+        && curve.data.LoadProjectFromStream(cursor, version, projectFolder);
+}
 
 } // namespace
 
@@ -49,7 +70,7 @@
     // LoadProjectFromStream reads the keys in this order with one advancing cursor, so a key added
     // or moved here needs the same change there, behind a version test if older records lack it.
     const CSkyModel& model = *m_pSkyModel;
-    WriteNodeStart(text, "SkyLightData");
+    WriteNodeStart(text, kRecordName);
     WriteDataString("Turbidity", model.m_fTurbidity, text);
     WriteDataString("Albedo", model.m_fAlbedo, text);
     WriteDataString("SolarElevation", model.m_fSolarElevationDegrees, text);
@@ -61,17 +82,21 @@
     WriteDataString("HorizonLogFalloff", m_bHorizonLogFalloff, text);
     m_HorizonData.SaveProjectToStream(text);
     WriteDataString("SolarEnergyMultiplier", model.m_fSolarEnergyMultiplier, text);
-    WriteNodeStop(text, "SkyLightData");
+    WriteNodeStop(text, kRecordName);
     return true;
 }
 
 bool CSkyLightData::LoadProjectFromStream(const char** cursor, int version,
                                           const std::string& projectFolder)
 {
-    if (!ReadToNode(cursor, "SkyLightData"))
+    if (!ReadToNode(cursor, kRecordName))
         return false;
-    // Locals keep the model out of reach until everything has been read: a record that fails part
-    // way leaves it as it was.
+    // The readers search forward without a limit, so a key missing from this record could be found
+    // in a later one. The end is kept for the check behind the last read; it is null when no
+    // closing tag follows, and then there is nothing to check against.
+    const char* const recordEnd = FindRecordEnd(cursor, kRecordName);
+    // Locals keep the light out of reach until everything has been read: a record that fails part
+    // way leaves the model, the curves and their falloff flags as they were.
     float turbidity = 0.0f;
     float albedo = 0.0f;
     float elevation = 0.0f;
@@ -95,17 +120,29 @@
     // atmosphere shown.
     float energyMultiplier = 1.0f;
     bool atmosphereVisible = true;
+    // Both start as copies of the light's own: older records carry no curves and leave the present
+    // ones in place.
+    CurveSettings solarDisk{m_bSolarDiskLogFalloff, m_SolarDiskData};
+    CurveSettings horizon{m_bHorizonLogFalloff, m_HorizonData};
     if (version >= kSkyCurvesVersion) {
-        if (!ReadDataString(cursor, "SolarDiskLogFalloff", m_bSolarDiskLogFalloff)
-            || !m_SolarDiskData.LoadProjectFromStream(cursor, version, projectFolder)
+        if (!ReadCurve(cursor, "SolarDiskLogFalloff", version, projectFolder, solarDisk)
             || !ReadDataString(cursor, "AtmosphereVisibility", atmosphereVisible)
-            || !ReadDataString(cursor, "HorizonLogFalloff", m_bHorizonLogFalloff)
-            || !m_HorizonData.LoadProjectFromStream(cursor, version, projectFolder)
+            || !ReadCurve(cursor, "HorizonLogFalloff", version, projectFolder, horizon)
             || !ReadFiniteFloat(cursor, "SolarEnergyMultiplier", energyMultiplier))
             return false;
     }
+    // The cursor only moves forward, so this one test covers every key above, those inside the
+    // curves too: a key taken from a later record leaves the cursor behind this record's end.
+    if (recordEnd && *cursor > recordEnd)
+        return false;
+
+    // Nothing below can refuse the record any more.
     m_pSkyModel->Initialise(turbidity, albedo, elevation, radiusMultiplier, energyMultiplier,
                             diskVisible, atmosphereVisible);
+    m_bSolarDiskLogFalloff = solarDisk.logFalloff;
+    m_SolarDiskData = solarDisk.data;
+    m_bHorizonLogFalloff = horizon.logFalloff;
+    m_HorizonData = horizon.data;
     return true;
 }
 
